Reloading a file from disk replaces the pane's whole text, even when another program changed one line. Line marks and the secondary selection are lost, and the undo history holds the full old and new texts. A reload should leave the unchanged beginning and end of the text alone, so that what is attached there survives. It must remain one step that Undo takes back.

In textsw_reload_file the target is set from 0 to pane->textLength(), and SCI_REPLACETARGET then puts all of `bytes` there. Scintilla carries this out as a deletion of the whole document followed by an insertion. Line markers collapse when their lines are deleted, and indicator ranges vanish with the bytes they cover. The undo history also has to hold both full texts. For a large file in which another program touched one line, nearly all of that is waste, and the user loses marks on lines that never changed.

I want to narrow the target to the bytes between the common beginning and the common end of the two texts. PieceText already yields differences for textsw_apply_edits, but it derives them from recorded edits, and a reload has only two byte sequences. A real line diff would keep more when there are several distant changes, but it needs an algorithm and memory that a reload does not justify. One prefix scan and one suffix scan are linear, need no extra storage and handle the usual case of one changed region well. The range stays in bytes, because the pane holds arbitrary bytes and textsw_apply_edits already replaces byte ranges through the target.

Take the old text "a\nb\nc\n" and the file "a\nB\nc\n". Today the target is 0 to 6 and six bytes go in. With the narrowed range the target is 2 to 3 and one byte goes in, so marks on the first and third lines stay. The suffix scan must not run back into the prefix: for "aa" becoming "aaa", the prefix takes both old bytes, the target is the empty range at 2, and one byte is inserted there.

Identical texts need care. The undo and quit code asks textsw_reload_undoable, which relies on the reload having left a step behind. With an empty range and no bytes, Scintilla would record nothing, and CANUNDO could then refer to an older edit of the user's. So when both texts are equal and not empty, I move the start back by one byte, and the last byte is replaced by itself. That keeps the step which the full replacement records today. Two empty texts record nothing now, and that remains so. The old bytes must be compared before the replacement, because the pointer from rangePointer is valid only until the next change.

The undo group and the read-only handling around the replacement stay as they are. Restoring the caret and the view is probably unaffected, since the resulting text is the same. Callers will notice that marks and a secondary selection outside the changed range now survive. A test should put a marker on an unchanged line on each side of a changed one, reload, check both markers and the bytes, and then undo once to get the old text back. It should also reload an identical file and check that textsw_reload_undoable still holds, and cover a pure insertion among repeated bytes.

@@ -119,6 +119,34 @@
     return TEXTSW_STATUS_OKAY;
 }
 
+namespace {
+
+// What a reload has to replace: the bytes [from, oldTo) of the old text by [from, newTo) of the new.
+struct ReloadedRange {
+    std::size_t from;
+    std::size_t oldTo;
+    std::size_t newTo;
+};
+
+// The range between the common beginning and the common end of the two texts.
+ReloadedRange reloadedRange(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ReloadedRange range{static_cast<std::size_t>(differing.first - before.begin()), before.size(), after.size()};
+    // The common end stops where the common beginning ends: no byte is counted in both.
+    while (range.oldTo > range.from && range.newTo > range.from &&
+           before[range.oldTo - 1] == after[range.newTo - 1]) {
+        --range.oldTo;
+        --range.newTo;
+    }
+    // The same text again: its last byte is replaced by itself, so that the reload is still a step.
+    if (range.from > 0 && range.oldTo == range.from && range.newTo == range.from)
+        --range.from;
+    return range;
+}
+
+} // namespace
+
 int textsw_reload_file(TextPane *pane)
 {
     if (!pane || pane->fileName().empty())
@@ -144,10 +172,17 @@
     const long firstLine = pane->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const bool readOnly = pane->isReadOnly();
     pane->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+    // Only what differs is replaced: line marks and indicators outside it stay with their text.
+    const long oldLength = pane->textLength();
+    const std::string_view reloaded = textOf(bytes);
+    const ReloadedRange range = reloadedRange(
+        std::string_view(pane->rangePointer(0, oldLength), static_cast<std::size_t>(oldLength)), reloaded);
     // One undo step: Undo gives the text as it was before the reload back.
     pane->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    pane->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, pane->textLength());
-    pane->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.data() ? bytes.data() : "");
+    pane->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.from),
+                        static_cast<long>(range.oldTo));
+    pane->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(range.newTo - range.from),
+                        reloaded.data() + range.from);
     pane->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     pane->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, readOnly ? 1UL : 0UL);
     pane->appendValidator() = utf8;
